When the event die deals progress cards, the deal always starts at the first seat. The same player therefore gets the top card of the deck whenever several qualify, no matter whose turn it is. A card is also drawn for a player whose hand has no free slot, although that player cannot take it, so the card goes to waste.

Please deal round the table starting with the active player, and pass over a qualifying player who has no room so that the card goes to the next one in line. Who qualifies by city level and red die stays as it is.

DealProgressCards finds the row of ProgressEvents that matches the event value and then loops over the seats from 0 upwards. Each seat whose level in the row's Track is high enough for the red die gets the next DrawCard from that row's deck. DrawCard hands out the top card and moves it to the bottom, so the order of the loop decides who gets which card. Because the loop is fixed to start at seat 0, the lowest qualifying seat has the first draw in every turn of the game.

The second weakness is in the same loop. The level and the red value are the only conditions checked before the draw, and the hand itself is not looked at. TPlayer::AddCard returns false and changes nothing once all 128 slots are used, and HasRoomForCard exists to ask about this beforehand. A card drawn for a full hand is already at the bottom of the deck by the time it is refused, so the player next in line gets a different card and nobody gets the refused one.

Both points concern which seat takes the next card, so I solve them together. One helper, SeatsFromActivePlayer, lists every seat once, beginning with ActivePlayer and wrapping round after the last seat. Another, TakesProgressCard, answers whether a player is dealt a card at all. The level test moves into the second helper with its bounds unchanged: level 0 never qualifies, and any other level qualifies as long as level plus one is not below the red value. The comment about level 0 goes with it, because that special case is still easy to break.

I considered leaving the loop alone and sorting or filtering its result afterwards. That does not work, because the cards are already assigned by then and the deck has already moved on. The order and the room check have to be settled before DrawCard runs. I also considered taking the starting seat as a parameter, but the caller passes just the second die and the event die, and the shared game already holds ActivePlayer. The signature can stay as it is, and the order is still seat order round the table, just with a different starting point.

Take three seats, all at level 1 in rkPaper, with ActivePlayer 2, a red 2, an event value of 1 and a Science deck whose top cards are 7, 4 and 9. All three qualify, since 1 + 1 is not below 2. Today seat 0 draws 7, seat 1 draws 4 and seat 2 draws 9. With the new order seat 2 draws 7, seat 0 draws 4 and seat 1 draws 9.

Now take the same deck and dice with ActivePlayer 0, where seat 0 has every card slot used. Today seat 0 still draws 7, which it cannot keep, and seats 1 and 2 draw 4 and 9. With the room check seat 0 is passed over, seat 1 draws 7, seat 2 draws 4, and 9 stays on top for the next deal.

A few edge cases need care. If ActivePlayer is not a valid seat, the list starts at seat 0, which also keeps the remainder from going negative. With no players the list is empty and the loop body does not run. When ActivePlayer is 0 and every qualifying hand has room, the seats and the draws are the same as today. An empty deck still answers NoCard, and the check for it after the draw is untouched. The comment at the top also has to mention the new order and the full hand.

A test should set ActivePlayer to a seat other than 0 with at least two qualifying seats on either side of the wrap, and compare both the seats and the card numbers in order. A second test should fill one qualifying hand completely and check that this seat is missing from the deals, that the next seat gets the top card, and that the deck has advanced by just the cards dealt. The existing boundary between level and red value deserves a case too, because that condition moves to a new place.

@@ -3,7 +3,8 @@
  * counts into words. Produce goes over the tiles once, adding land yields straight to the hands
  * while it gathers gold choices by seat. It settles those choices only afterwards, because a
  * seat's total decides whether it gets a consolation choice. DealProgressCards works separately,
- * from the red and event values.
+ * from the red and event values; it goes round the table from the active player's seat and passes
+ * over a hand that has no room for another card.
  */
 #include "rules/production.h"
 
@@ -92,6 +93,30 @@
     {5, dkPolitics, rkCoins},
 }};
 
+// Whether the player is dealt a card of this event: its level in the event's track must be high
+// enough for the red value, and its hand must have room.
+bool TakesProgressCard(const TPlayer& player, const TProgressEvent& progress, int red) {
+    const int level = player.GetCityLevel(progress.Track);
+    // Level 1 qualifies with a red 1 or 2, level 3 with up to 4. Level 0 needs its own test,
+    // because 0 + 1 < 1 is false and a red 1 would let it through.
+    if (level < 1 || level + 1 < red)
+        return false;
+    // A full hand refuses the card, but drawing it would already have moved it to the bottom of
+    // the deck, so the question comes before the draw.
+    return player.HasRoomForCard();
+}
+
+// Every seat once, in table order, beginning with the active player's and going on at seat 0
+// after the last one.
+std::vector<int> SeatsFromActivePlayer(const TGame& game) {
+    const int count = static_cast<int>(game.Players.size());
+    const int first = game.IsSeat(game.ActivePlayer) ? game.ActivePlayer : 0;
+    std::vector<int> seats;
+    for (int i = 0; i < count; ++i)
+        seats.push_back((first + i) % count);
+    return seats;
+}
+
 } // namespace
 
 TResourceCounts CornerYield(const TGameRules& rules, TCornerPiece piece, TTileKind kind) {
@@ -153,11 +178,9 @@
     for (const TProgressEvent& progress : ProgressEvents) {
         if (progress.Event != event)
             continue;
-        for (int seat = 0; game.IsSeat(seat); ++seat) {
-            const int level = game.Player(seat).GetCityLevel(progress.Track);
-            // Level 1 qualifies with a red 1 or 2, level 3 with up to 4. Level 0 needs its own
-            // test, because 0 + 1 < 1 is false and a red 1 would let it through.
-            if (level < 1 || level + 1 < red)
+        // The order matters: each draw takes the top card, so the active player has the first one.
+        for (const int seat : SeatsFromActivePlayer(game)) {
+            if (!TakesProgressCard(game.Player(seat), progress, red))
                 continue;
             // A map may leave a progress deck empty; then there is nothing to deal.
             const int card = DrawCard(game.Decks[progress.Deck]);
